Filling a two- or three-dimensional array goes wrong once it has more elements than an int can count, even when each extent is modest. Depending on the extents, the fill covers part of the array or none of it, and the caller gets no sign of that. The block moves on two-dimensional arrays have the same limit on platforms where long is 32 bits wide. Please let MATI2, MATR2, MATR3, MOVI2 and MOVR2 work on arrays of that size, with the present signatures and with unchanged results for smaller arrays.

MATI2, MATR2 and MATR3 multiply their extents in int and hand the product to MATI1 or MATR1 as an int count. The extents are fine as int, since a single dimension rarely comes near that range. The product is the weak point: two or three ordinary extents can multiply to more than 2147483647, and on a 64-bit machine such an array fits in memory.

MATR3 with m = 2000, n = 2000 and k = 600 shows it. The array has 2400000000 elements. The step m * n gives 4000000, which fits, but the multiplication by 600 overflows. That is formally undefined, and with the usual wrap-around the count becomes -1894967296. MATR1 clamps that with std::max(n, 0), so std::fill_n gets 0 and not one element is set. With the product formed in a 64-bit type, the count is 2400000000 and the whole array is filled.

MATR2 with m = 70000 and n = 70000 fails in a less obvious way. The product should be 4900000000, but it wraps to 605032704, which is positive and passes the clamp. The first 605032704 elements get the value and the rest keep their old contents. This is arguably worse than filling nothing, because a glance at the start of the matrix suggests that the fill worked. In both cases the function returns void, so the caller cannot notice.

moveRows already recognises the problem, because it casts column to long before it multiplies by size. That is enough where long has 64 bits, but on 64-bit Windows long has 32 bits and the cast gains nothing there. With size = 70000, the column at index 50000 starts at offset 3500000000, which does not fit. std::ptrdiff_t is the type that pointer arithmetic itself uses, so it has the right width on each platform, and I use it for the offsets as well as for the fill counts.

The simplest idea would be to cast inside MATI2 and the other two and keep calling MATI1 and MATR1. That does not work, because their n is an int and the wide product would be narrowed again at the call. Widening that parameter would change public signatures in the header, which I want to leave alone. Filling column by column with int counts would avoid the large product, but it would bring loops into functions that rightly see the array as one run, and MATR3 would still need a column count of n * k.

So I put two small helpers in the anonymous namespace. elementCount casts the first extent and multiplies the others onto it, so that each multiplication is done in std::ptrdiff_t. Its third extent defaults to 1, which lets the two-dimensional fills share it. fillBlock takes the wide count, applies the clamp at zero and calls std::fill_n. MATI1, MATR1 and MATL1 go through fillBlock too, so the clamp is written in one place and the int n of these functions simply converts to the wider type.

moveRows can use elementCount as well, because the offset of a column is the number of elements in the columns before it, that is elementCount(size, column). For column 0 this is 0, as it is now. The arguments passed on to moveBlock are otherwise the same: size, from, count and to remain int, since they describe positions within one column. The comment about long is no longer true after this, so it has to be rewritten, and the comment at the top of the file should state the rule about widths. std::ptrdiff_t also calls for the <cstddef> header.

Small arrays must behave as before. Whenever the int multiplication does not overflow, the wide one yields the same number, so MATI2 with extents 2 and 3 still sets 6 elements. An extent of 0 still gives a count of 0, and a negative product is still clamped to 0. On a 32-bit platform std::ptrdiff_t is no wider than int, but there an array with that many elements could not be addressed anyway.

The existing tests call MATR3 with extents 2, 3 and 2, and MOVI2 and MOVR2 with two columns of 4 elements, so they exercise the new paths at small sizes. A sentinel just behind the filled range and a call with a zero extent would be useful additions. A test of the large case has to check the last element, because the partial fill looks right at the start. It needs more than 8 GB for int or float elements, so it probably belongs in a separate run that is started on demand, not in the regular suite.

@@ -3,14 +3,33 @@
  * run of m * n elements, so storage order does not matter to them. The moves all end in moveBlock,
  * which the two-dimensional forms run once per column. Nothing is allocated or kept between calls,
  * and the caller answers for each pointer covering the size passed with it.
+ * Extents and positions are int, but the counts and offsets multiplied from them are
+ * std::ptrdiff_t, so a matrix may hold more elements than an int can count.
  */
 #include "NumArrays.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace NumUtil {
 namespace {
+// The number of elements in an array of these extents. The cast comes before the first
+// multiplication, so no step is done in int: 2000 x 2000 x 600 gives 2400000000, which a 32-bit
+// int cannot hold.
+std::ptrdiff_t elementCount(int m, int n, int k = 1)
+{
+  return static_cast<std::ptrdiff_t>(m) * n * k;
+}
+
+// Takes the count as elementCount returns it; an int parameter would narrow it again. A count
+// below 1 fills nothing.
+template <typename T>
+void fillBlock(T* array, std::ptrdiff_t count, T value)
+{
+  std::fill_n(array, std::max<std::ptrdiff_t>(count, 0), value);
+}
+
 template <typename T>
 void moveBlock(T* array, int size, int from, int count, int to)
 {
@@ -37,18 +56,19 @@
 template <typename T>
 void moveRows(T* array, int size, int columns, int from, int count, int to)
 {
-  // The cast comes before the multiplication, so the column offset is computed in long, not int.
+  // A column starts behind all elements of the columns before it. That offset can exceed an int,
+  // and also a long where long has 32 bits, so it is counted like the elements of a fill.
   for (int column = 0; column < columns; ++column)
-    moveBlock(array + static_cast<long>(column) * size, size, from, count, to);
+    moveBlock(array + elementCount(size, column), size, from, count, to);
 }
 } // namespace
 
 void SWAPI(int& a, int& b) { std::swap(a, b); }
 void SWAPR(float& a, float& b) { std::swap(a, b); }
 
-void MATI1(int* array, int n, int value) { std::fill_n(array, std::max(n, 0), value); }
-void MATR1(float* array, int n, float value) { std::fill_n(array, std::max(n, 0), value); }
-void MATL1(bool* array, int n, bool value) { std::fill_n(array, std::max(n, 0), value); }
+void MATI1(int* array, int n, int value) { fillBlock(array, n, value); }
+void MATR1(float* array, int n, float value) { fillBlock(array, n, value); }
+void MATL1(bool* array, int n, bool value) { fillBlock(array, n, value); }
 
 void MATS1(char* array, int elementLength, int n, std::span<const char> text)
 {
@@ -62,9 +82,18 @@
   }
 }
 
-void MATI2(int* array, int m, int n, int value) { MATI1(array, m * n, value); }
-void MATR2(float* array, int m, int n, float value) { MATR1(array, m * n, value); }
-void MATR3(float* array, int m, int n, int k, float value) { MATR1(array, m * n * k, value); }
+void MATI2(int* array, int m, int n, int value)
+{
+  fillBlock(array, elementCount(m, n), value);
+}
+void MATR2(float* array, int m, int n, float value)
+{
+  fillBlock(array, elementCount(m, n), value);
+}
+void MATR3(float* array, int m, int n, int k, float value)
+{
+  fillBlock(array, elementCount(m, n, k), value);
+}
 
 void COPR1(const float* source, float* target, int n) { std::copy_n(source, std::max(n, 0), target); }
 
